The graph integration tests mostly check worlds that only grow. They say little about what is left when a column is taken away, and nothing about whether a queued column ends up like an instant one, or whether recycled squares are linked as cleanly as new ones. The creation-order test compares edge links only, so a wrong corner code or voxel list would pass there. Please make the tests hold worlds with the same voxels to the same corners, links and cells, whichever of these ways they were reached, with a readable message when two worlds differ.

The property I want to pin down is simple: what integration makes of the grid should depend on the voxels that stand, and not on how they came to stand there. The present tests touch it in one place, EdgeLinksDoNotDependOnCreationOrder, which builds two columns in both orders. Its links lambda records the neighbour and the index in the other square for each edge. It records no corner codes, voxels, motivations or ground coverage, so the two worlds could disagree on those and the comparison would still hold.

The way back is thinner still. ACornerWhoseCellsAllExistOnlyMotivatesThem checks that each square's motivations go from m to m + 1 when the middle column arrives, and then stops. If removal forgot to step the count down again, or freed a square that other columns still hold, that test would not notice. The final test removes a voxel and counts cells, but a stale code in a cell that stays would leave the count at 2u.

CheckInvariants already runs in these tests and catches a good deal. It compares the mask bits with the codes, yet it does not compare the codes with the voxels on the corners. A cell that keeps a removed voxel's colour, with its bit still set, is consistent in itself. Only a comparison with a world where that voxel never stood shows the fault.

So I want one description of a graph that can be compared between worlds. Describe gives a map with one entry per corner and per square, plus the number of open edges. A corner's text holds whether it is integrated, its ground coverage, its voxels and its squares in order. A square's text holds its motivations, its four corners with their links, and the eight codes of each cell. Everything is keyed by hex position, because pointers and pool order differ between worlds that are otherwise equal.

The alternative is to widen the tuple map inside the existing test. That would keep the comparison local, but the other tests need the same thing, and a failure on nested tuples is hard to read. With strings, SameWorld can name the first corner or square that is missing, different or left over and print both texts. I leave positions and angles out of the description, since accumulated floats could differ in the last bit without anything being wrong.

The old link comparison must not get weaker. For an open edge the lambda stores (0, 0) with index -1, and the new text reads "to none/-1", so the index is still compared. For a linked edge both forms carry the neighbour's hexPosSum and indexInOther. The edge still has its place in the text, because the four edges are written in the order 0 to 3. The separate checks of edgeDict and the invariants stay where they are.

Take a vertex with four quads as an example for the edge test. Around a single ground column the test expects 2 * 4 = 8 open edges. Today it builds that single world only to count its rim and spokes. With the new lines, both two-column worlds also lose column b and must then read exactly like the single one. In one of them b was the second column and in the other it was the first, so removal is tried on squares made from either side.

The middle-column test gets its return trip as well. If a square starts with motivations 3 because its other three corners carry columns, the present lines expect 4 and finish. The new lines go on to remove the middle voxel and expect 3 again, with the same number of squares and open edges. The corner itself must still be found, without voxels and not integrated, because its squares are still in use and need it.

For removal in general I add a test that works like a stack. It describes the world before each column, places the column, and later removes the columns last to first, comparing with the stored description at every step. This needs no second rig. With a ring of eight corners and the middle vertex inserted at index 3 there are nine columns, and their heights run 0, 1, 2, 3 and then start again. Tall and low columns therefore share squares, and both trimming cells and keeping them get exercised. The last step must end in an empty world.

Deferred integration gets its own test. Columns placed with instantIntegration false must leave squares empty until the loop runs. After Settle they must match a second world where the ring is placed backwards, instantly, and with the lower voxel first instead of the upper one. That covers a column whose two voxels both wait for the corner. I do not assert the length of the integration queue there, because whether a corner is queued once or twice for two voxels is not what this test is about.

The third new test is about recycling. It builds a ring of voxels at height 3, removes all of it, and then builds two columns around another vertex. The square pool must shrink, which shows that old squares are really reused, and the result must equal a fresh rig with only those two columns. A link, code or motivation left on a pooled object would show up here. If it were compared only with other recycled squares, it might not.

The column mesh test has a loop over c->voxels, but its column holds only one voxel, so the statement that the voxels share the mesh is hardly tested. With a second voxel at height 2 the loop visits two, and I also ask VoxelOfCollider for each. Removing the upper voxel must clear its mesh and collider, while the lower one keeps the very same mesh object. Reading the removed voxel through its pointer is safe, since voxels are pooled and never destroyed.

Two existing tests gain a comparison cheaply. In AVertexNotReadyStaysQueued the scout world already has the grid around the far vertex, so the same column placed there at once is a natural reference for the one that had to wait. In the test about cells leaving, a rig that never had the top voxel is the reference. Its square cells must match in their codes as well as in their number.

I call Settle after most removals before comparing. Edits probably take effect at once, but this comparison is about the settled result, and it should not depend on which step of the loop does the last piece of work. The corners of the quads around a vertex, and one such corner of the first quad, are now needed in several tests, so Ring and Partner take over the code that the existing tests carry inline. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,8 +1,13 @@
 // Integration of corners into the grid: column meshes, frames, edge links, the cells a voxel
-// makes and queues, vertices that are not ready, and the work loop's phases.
+// makes and queues, vertices that are not ready, the work loop's phases, and worlds that have to
+// come out the same whichever way their voxels were placed or taken away.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -13,6 +18,75 @@
 
 namespace Kestrow::GraphTest {
 namespace {
+
+using WorldText = std::map<std::string, std::string>;
+
+std::string HexText(glm::ivec2 hex) { return std::to_string(hex.x) + "," + std::to_string(hex.y); }
+
+// What integration has made of the voxels: one entry per corner and per square, keyed by hex
+// position and free of pointers and pool order, so that two worlds can be compared.
+WorldText Describe(const Graph& graph) {
+    WorldText out;
+    for (const Corner* c : graph.corners) {
+        std::string text = c->integrated() ? "integrated" : "bare";
+        text += ", ground " + std::to_string(c->groundCoverage) + ", voxels";
+        for (const Voxel* v : c->voxels)
+            text += " " + std::to_string(v->height) + ":" + std::to_string(static_cast<int>(v->type));
+        text += ", squares";
+        for (const Square* s : c->squares) text += " " + HexText(s->hexPosSum());
+        out["corner " + HexText(c->hexPos)] = text;
+    }
+    for (const Square* s : graph.squares) {
+        std::string text = "motivations " + std::to_string(s->motivations);
+        for (int8_t j = 0; j < 4; j++) {
+            const Square::Relation r = s->GetRelation(j);
+            text += ", corner " + HexText(s->GetCorner(j)->hexPos) + " to ";
+            text += r.square ? HexText(r.square->hexPosSum()) : std::string("none");
+            text += "/" + std::to_string(r.indexInOther);
+        }
+        for (const Qube* q : s->cells) {
+            text += ", cell";
+            for (int b = 0; b < 8; b++) text += " " + std::to_string(q->cornerValues[b]);
+        }
+        out["square " + HexText(s->hexPosSum())] = text;
+    }
+    out["open edges"] = std::to_string(graph.edgeDict.size());
+    return out;
+}
+
+// Names the first corner or square in which the two worlds differ.
+::testing::AssertionResult SameWorld(const WorldText& got, const WorldText& want) {
+    for (const auto& [key, text] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) return ::testing::AssertionFailure() << key << " is missing, expected: " << text;
+        if (found->second != text) {
+            return ::testing::AssertionFailure() << key << " is: " << found->second << "\nexpected: " << text;
+        }
+    }
+    for (const auto& [key, text] : got) {
+        if (!want.count(key)) return ::testing::AssertionFailure() << key << " should not be there: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A corner of the vertex's first quad other than the vertex itself.
+glm::ivec2 Partner(const Quads::Vert& v) {
+    const Quads::Quad quad = v.GetQuad(0);
+    return quad.GetVert(2) == v.hexPos ? quad.GetVert(0) : quad.GetVert(2);
+}
+
+// Every corner of the vertex's quads but the vertex itself, each once.
+std::vector<glm::ivec2> Ring(const Quads::Vert& v) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<glm::ivec2> ring;
+    for (int q = 0; q < v.quadCount; q++) {
+        for (int i = 0; i < 4; i++) {
+            const glm::ivec2 c = v.GetQuad(q).GetVert(i);
+            if (c != v.hexPos && seen.insert({c.x, c.y}).second) ring.push_back(c);
+        }
+    }
+    return ring;
+}
 
 class GraphIntegration : public ::testing::Test {
 protected:
@@ -112,7 +186,21 @@
         EXPECT_TRUE(degenerate(last + 3));
         EXPECT_FALSE(degenerate(0));
         EXPECT_EQ(c->blitVerts.size(), static_cast<size_t>(2 * n));
-        for (const Voxel* voxel : c->voxels) EXPECT_EQ(voxel->mesh, c->colliderMesh);
+        // A second voxel shares the column's mesh and lets go of it when it is taken away, while
+        // the one below keeps it.
+        Voxel* upper = g.AddVoxel(v->hexPos, 2, VoxelType::Red, true);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_EQ(c->voxels.size(), 2u);
+        for (const Voxel* voxel : c->voxels) {
+            EXPECT_EQ(voxel->mesh, c->colliderMesh);
+            EXPECT_EQ(g.VoxelOfCollider(voxel->collider), voxel);
+        }
+        g.RemoveVoxel(*upper);
+        EXPECT_EQ(upper->mesh, nullptr);
+        EXPECT_FALSE(upper->collider.valid());
+        ASSERT_EQ(c->voxels.size(), 1u);
+        EXPECT_EQ(c->colliderMesh.get(), &mesh);
+        EXPECT_EQ(c->voxels[0]->mesh, c->colliderMesh);
     }
 }
 
@@ -144,25 +232,13 @@
 TEST_F(GraphIntegration, EdgeLinksDoNotDependOnCreationOrder) {
     // Two columns whose cells share edges, integrated in both orders in two worlds.
     const Quads::Vert& a = verts[0];
-    const glm::ivec2 b = a.GetQuad(0).GetVert(2) == a.hexPos ? a.GetQuad(0).GetVert(0) : a.GetQuad(0).GetVert(2);
-    auto links = [](const Graph& graph) {
-        std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> out;
-        for (const Square* s : graph.squares) {
-            for (int8_t j = 0; j < 4; j++) {
-                const Square::Relation r = s->GetRelation(j);
-                const glm::ivec2 key = s->hexPosSum();
-                const glm::ivec2 other = r.square ? r.square->hexPosSum() : glm::ivec2(0);
-                out[{key.x, key.y, j}] = {other.x, other.y, r.indexInOther};
-            }
-        }
-        return out;
-    };
+    const glm::ivec2 b = Partner(a);
     g.AddVoxel(a.hexPos, 0, VoxelType::Ground, true);
     g.AddVoxel(b, 0, VoxelType::Ground, true);
     Rig other;
     other.graph.AddVoxel(b, 0, VoxelType::Ground, true);
     other.graph.AddVoxel(a.hexPos, 0, VoxelType::Ground, true);
-    EXPECT_EQ(links(g), links(other.graph));
+    EXPECT_TRUE(SameWorld(Describe(g), Describe(other.graph)));
     EXPECT_EQ(g.edgeDict.size(), other.graph.edgeDict.size());
     EXPECT_TRUE(CheckInvariants(g));
     EXPECT_TRUE(CheckInvariants(other.graph));
@@ -171,6 +247,15 @@
     Rig single;
     single.graph.AddVoxel(a.hexPos, 0, VoxelType::Ground, true);
     EXPECT_EQ(single.graph.edgeDict.size(), 2u * static_cast<size_t>(a.quadCount));
+    // Both worlds come back to it when b goes, whether b was their first column or their second.
+    for (Rig* world : {&rig, &other}) {
+        Voxel* second = world->graph.GetVoxel(b, 0);
+        ASSERT_NE(second, nullptr);
+        world->graph.RemoveVoxel(*second);
+        world->Settle();
+        EXPECT_TRUE(CheckInvariants(world->graph));
+        EXPECT_TRUE(SameWorld(Describe(world->graph), Describe(single.graph)));
+    }
     for (const Square* s : single.graph.squares) {
         int linked = 0;
         for (int8_t j = 0; j < 4; j++) linked += s->GetRelation(j).hasNeighbour();
@@ -181,15 +266,7 @@
 TEST_F(GraphIntegration, ACornerWhoseCellsAllExistOnlyMotivatesThem) {
     const Quads::Vert& v = verts[0];
     // Columns at every other corner of v's cells make all of v's squares.
-    std::set<std::pair<int, int>> others;
-    for (int q = 0; q < v.quadCount; q++) {
-        for (int i = 0; i < 4; i++) {
-            const glm::ivec2 c = v.GetQuad(q).GetVert(i);
-            if (c != v.hexPos) others.insert({c.x, c.y});
-        }
-    }
-    for (const auto& c : others)
-        ASSERT_NE(g.AddVoxel(glm::ivec2(c.first, c.second), 0, VoxelType::Ground, true), nullptr);
+    for (const glm::ivec2 c : Ring(v)) ASSERT_NE(g.AddVoxel(c, 0, VoxelType::Ground, true), nullptr);
     rig.Settle();
     std::map<const Square*, int> motivations;
     for (int q = 0; q < v.quadCount; q++) {
@@ -205,6 +282,91 @@
     EXPECT_EQ(CornerAt(g, v.hexPos)->squares.size(), static_cast<size_t>(v.quadCount));
     for (const auto& [s, m] : motivations) EXPECT_EQ(s->motivations, m + 1);
     EXPECT_NEAR(CornerAt(g, v.hexPos)->angle, 360.0f, 0.01f);
+    EXPECT_TRUE(CheckInvariants(g));
+
+    // Taken away again, it leaves the cells to the others and stays as a bare corner among them.
+    g.RemoveVoxel(*g.GetVoxel(v.hexPos, 0));
+    rig.Settle();
+    EXPECT_EQ(g.squares.size(), squares);
+    EXPECT_EQ(g.edgeDict.size(), edges);
+    for (const auto& [s, m] : motivations) EXPECT_EQ(s->motivations, m);
+    const Corner* bare = CornerAt(g, v.hexPos);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->integrated());
+    EXPECT_TRUE(bare->voxels.empty());
+    EXPECT_EQ(bare->squares.size(), static_cast<size_t>(v.quadCount));
+    EXPECT_TRUE(CheckInvariants(g));
+}
+
+TEST_F(GraphIntegration, ColumnsTakenBackOneByOneLeaveEachEarlierWorld) {
+    // The ring round a vertex with the vertex itself in between, so that columns of different
+    // heights share squares and one corner has its squares before its voxel.
+    std::vector<glm::ivec2> columns = Ring(verts[0]);
+    ASSERT_GT(columns.size(), 3u);
+    columns.insert(columns.begin() + 3, verts[0].hexPos);
+    std::vector<WorldText> before;
+    std::vector<Voxel*> placed;
+    for (size_t i = 0; i < columns.size(); i++) {
+        before.push_back(Describe(g));
+        const uint8_t height = static_cast<uint8_t>(i % 4);
+        Voxel* voxel = g.AddVoxel(columns[i], height, height == 0 ? VoxelType::Ground : VoxelType::Red, true);
+        ASSERT_NE(voxel, nullptr);
+        placed.push_back(voxel);
+        rig.Settle();
+    }
+    for (size_t i = placed.size(); i-- > 0;) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        g.RemoveVoxel(*placed[i]);
+        rig.Settle();
+        ASSERT_TRUE(CheckInvariants(g));
+        ASSERT_TRUE(SameWorld(Describe(g), before[i]));
+    }
+    EXPECT_TRUE(g.corners.empty());
+    EXPECT_TRUE(g.squares.empty());
+    EXPECT_TRUE(g.edgeDict.empty());
+}
+
+TEST_F(GraphIntegration, QueuedColumnsMakeTheWorldOfInstantOnes) {
+    const std::vector<glm::ivec2> ring = Ring(verts[0]);
+    for (const glm::ivec2 c : ring) {
+        ASSERT_NE(g.AddVoxel(c, 2, VoxelType::Red, false), nullptr);
+        ASSERT_NE(g.AddVoxel(c, 0, VoxelType::Ground, false), nullptr);
+        EXPECT_FALSE(CornerAt(g, c)->integrated());
+    }
+    EXPECT_TRUE(g.squares.empty());
+    rig.Settle();
+    EXPECT_TRUE(g.cornerIntegrationQueue.empty());
+    EXPECT_TRUE(CheckInvariants(g));
+
+    // The same voxels at once, the columns backwards and each from the ground up.
+    Rig instant;
+    for (size_t i = ring.size(); i-- > 0;) {
+        ASSERT_NE(instant.graph.AddVoxel(ring[i], 0, VoxelType::Ground, true), nullptr);
+        ASSERT_NE(instant.graph.AddVoxel(ring[i], 2, VoxelType::Red, true), nullptr);
+    }
+    instant.Settle();
+    EXPECT_TRUE(SameWorld(Describe(g), Describe(instant.graph)));
+}
+
+TEST_F(GraphIntegration, RecycledSquaresCarryNothingOver) {
+    const std::vector<glm::ivec2> ring = Ring(verts[0]);
+    for (const glm::ivec2 c : ring) ASSERT_NE(g.AddVoxel(c, 3, VoxelType::Red, true), nullptr);
+    rig.Settle();
+    for (const glm::ivec2 c : ring) g.RemoveVoxel(*g.GetVoxel(c, 3));
+    rig.Settle();
+    ASSERT_TRUE(g.squares.empty());
+    const size_t pooled = g.squarePool.size();
+    ASSERT_GT(pooled, 0u);
+
+    const Quads::Vert& w = verts[5];
+    Rig fresh;
+    for (Rig* world : {&rig, &fresh}) {
+        ASSERT_NE(world->graph.AddVoxel(w.hexPos, 1, VoxelType::Blue, true), nullptr);
+        ASSERT_NE(world->graph.AddVoxel(Partner(w), 0, VoxelType::Ground, true), nullptr);
+        world->Settle();
+    }
+    EXPECT_LT(g.squarePool.size(), pooled) << "the new squares should come from the pool";
+    EXPECT_TRUE(SameWorld(Describe(g), Describe(fresh.graph)));
     EXPECT_TRUE(CheckInvariants(g));
 }
 
@@ -258,6 +420,10 @@
     rig.Settle();  // the focus follows the new bounds and the grid is made on demand
     EXPECT_TRUE(g.cornerIntegrationQueue.empty());
     EXPECT_TRUE(CornerAt(g, far.hexPos)->integrated());
+    // The wait leaves no mark: the scout, whose grid is there already, gets the same world.
+    ASSERT_NE(scout.graph.AddVoxel(far.hexPos, 0, VoxelType::Ground, true), nullptr);
+    scout.Settle();
+    EXPECT_TRUE(SameWorld(Describe(g), Describe(scout.graph)));
     EXPECT_TRUE(CheckInvariants(g));
 }
 
@@ -310,6 +476,10 @@
         EXPECT_EQ(mask & 0x30, 0x10);  // down always, up never
     }
     for (const Square* s : CornerAt(g, v.hexPos)->squares) EXPECT_EQ(s->cells.size(), 2u);
+    // The cells that stay read as if the upper voxel had never stood there.
+    Rig never;
+    ASSERT_NE(never.graph.AddVoxel(v.hexPos, 0, VoxelType::Ground, true), nullptr);
+    EXPECT_TRUE(SameWorld(Describe(g), Describe(never.graph)));
     EXPECT_TRUE(CheckInvariants(g));
 }
 
